The entry behaviour of the map fixtures is checked in detail for the supply station only: which popup each kind of level opens, that waiting adds nothing, that leaving re-arms it, and that other units do not set it off. The air-drop crate shares that behaviour, but nothing pins down its re-entry, its popup on supply and normal levels, or how it treats an enemy or a tankless follower. Please hold the crate to the same entry expectations as the station, including a hero who passes under it while it falls and returns after the landing. The station's current checks must remain.

The station test drives the hero onto a fixture whose trigger has grown, and then checks quite a lot. The door opens, the popup of the level's kind appears, the popup of the other kind does not, and `Armed()` turns false. After that the hero waits, leaves and drives in again. Every one of these expectations is written against a `station` that comes from `Map/SupplyStation`, so the sequence says nothing about the air-drop crate.

That gap matters because the two fixtures are related. `AirdropBox` derives from `SupplyStation` and overrides only `Start` and `Update`, so it inherits the trigger enter and exit handlers. A later change that gives the crate its own handler, or that breaks the set-up its `Start` has to do for the inherited ones, could therefore lose the re-arming or the choice of popup while the station's checks still pass.

The simplest answer would be to copy the station's expectations into a crate test. I do not want that, because the two lists would drift apart, and the point is that both fixtures obey one rule. I prefer to move the sequence into a fixture method, `CheckEntries`, which takes a `SupplyStation*`. An `AirdropBox*` converts to that implicitly, so the method needs no template and no cast.

Another option is to add a template path to the station's table of cases and run both fixtures through one loop. The preparation differs, though. The station is ready after `Run(1.5f)`, while the crate first has to come down, and only then does its trigger start to grow. A path column would bring a branch on the fixture's type into the loop body. With separate tests each one states its own preparation, and they share only the part that really is common.

`CheckEntries` keeps the station's expectations in their present order and with their present messages. It begins with the closed door, parks the hero on the fixture, and ends with the door still open after the second entry. The `other` level type moves in with it, since only these checks use it. The station test still checks the grown trigger scale itself, because that concerns the station's own timing and not the entry.

The method receives `popup` as a parameter and does not work it out from the level type. The station's table already carries that value as `c.popup`, and an expectation stated by the caller is clearer than one recomputed inside the helper. The crate test loops over the three types `Supply`, `AirDrop` and `Normal`, and passes true for every type except `Normal`, which matches what the station's table expects.

Take a supply level as an example. At present `other` becomes `LevelType::AirDrop`, the station's popup has to be shown, and the sum of the two `Pops` counts has to be 1 after ten more frames and 1 again after the second entry. With the new lines the station gets exactly these checks through `CheckEntries`. The crate, which has no check on a supply level in this sequence today, has to give the same values: the supply station's popup, not the air drop's, and a sum of 1.

A normal level gives the opposite popup result. There `popup` is false, so neither popup may be shown and the sum has to be 0 both times, yet the door must open and `Armed()` must turn false on entry. This is a useful case for the crate, because it separates the door from the popup. A crate that opened its air-drop popup regardless of the level would pass on an air-drop level and fail here.

The crate needs a preparation step of its own, and `Land` provides it. It steps frame by frame until `Landed()` is true, for at most 200 frames, which is a little over three seconds at sixty frames a second. The bound keeps a crate that never lands from hanging the test, and the expectation after the loop reports that failure. Then it runs another 1.5 seconds, the same time the station gets for its trigger to grow.

After that wait I check only that the trigger's scale is above zero, not that it is within 0.01 of `TriggerScale()`. `GrowTrigger` takes its rate as an argument, so the crate may grow at a different pace from the station, and the entry checks do not depend on the exact size. What they need is a trigger that can be entered at all. Without this check, the test in which nothing is supposed to happen could pass simply because the trigger was still switched off.

The crate has one situation the station lacks, which is a hero passing beneath it in the air. The trigger is meant to be switched off while it has no size, so such a pass must not use up the entry. The new test parks the hero under the freshly placed crate, expects it still armed and the door closed, and parks the hero away again. Only then does it let the crate land and run `CheckEntries`. If the pass counted as an entry, the check for the closed door would fail at once.

Units other than the hero's tank need the same treatment. The station test places an enemy and a hero follower 0.2 on either side of the fixture's centre, makes their bodies non-kinematic and waits five frames. I move those steps into `SendOthers`, so the crate meets the same pair at the same offsets. The expectations stay in each test, because each one asks about its own level type and its own popup. The station therefore keeps its three checks after the call.

The order within that crate test matters. The two units arrive only after `Land` has returned, so they stand in a trigger that already has a size. If they were created while the crate was falling, they would spend more than a second in the battle first, and the outcome might then depend on fighting that has nothing to do with the fixture. Five frames on a ready trigger is what the station's test already uses, and it keeps the two cases comparable.

The crate's loop over level types follows the station's existing pattern of calling `TearDown()` and `SetUp()` at the end of each round, so each type starts from a freshly loaded battle. `SCOPED_TRACE` carries the numeric value of the level type, because a failure inside the shared method would otherwise not say which round it belongs to. Nothing outside the tests has to change. The crate's expectations rest on handlers it inherits, so I expect them to hold with the game code as it stands.

@@ -36,6 +36,16 @@
         return go;
     }
 
+    // Steps until the crate is down, then gives its trigger time to grow.
+    void Land(AirdropBox* box)
+    {
+        for (int i = 0; i < 200 && !box->Landed(); ++i)
+            Frame();
+        EXPECT_TRUE(box->Landed());
+        Run(1.5f);
+        EXPECT_GT(box->trigger->transform()->localScale().x, 0) << "the landed crate can be entered";
+    }
+
     // The hero put somewhere, then a few physics steps to notice.
     void Park(const Vector3& at)
     {
@@ -62,6 +72,40 @@
             p->gameObject()->SetActive(false);
         if (AirDropPopCtr* p = AirDropPopCtr::Instance())
             p->gameObject()->SetActive(false);
+    }
+
+    // The hero drives onto a fixture that is ready at the given place, waits there, leaves and drives
+    // in again; popup: the level's kind has one to open.
+    void CheckEntries(SupplyStation* station, const Vector3& at, LevelType type, bool popup)
+    {
+        LevelType other = type == LevelType::Supply ? LevelType::AirDrop : LevelType::Supply;
+        EXPECT_FALSE(DoorOpened());
+        Park(at);
+        EXPECT_TRUE(DoorOpened()) << "the door opens whatever the level";
+        EXPECT_EQ(PopupShown(type), popup);
+        EXPECT_FALSE(station->Armed());
+        EXPECT_FALSE(PopupShown(other));
+
+        // Staying on it does nothing more; leaving re-arms it and driving in again reopens the popup.
+        Frames(10);
+        EXPECT_EQ(Pops<SupplyStationPopCtr>() + Pops<AirDropPopCtr>(), popup ? 1 : 0);
+        HidePopup();
+        Park(away);
+        EXPECT_TRUE(station->Armed());
+        Park(at);
+        EXPECT_EQ(PopupShown(type), popup);
+        EXPECT_EQ(Pops<SupplyStationPopCtr>() + Pops<AirDropPopCtr>(), popup ? 1 : 0) << "the same popup again";
+        EXPECT_TRUE(DoorOpened()) << "the door stays open";
+    }
+
+    // An enemy and a hero-side unit without a tank put onto a fixture, then a few steps to notice.
+    void SendOthers(const Vector3& at)
+    {
+        BaseActor* enemy = MakeFighter("Enemy", ActorType::Emeny, at + Vector3(0, 0, 0.2f), 100, false);
+        BaseActor* follower = MakeFighter("Follower", ActorType::HeroFollower, at - Vector3(0, 0, 0.2f), 100, false);
+        enemy->RB->SetIsKinematic(false);
+        follower->RB->SetIsKinematic(false);
+        Frames(5);
     }
 
     const Vector3 away{0, 0, -9};
@@ -115,29 +159,34 @@
     {
         SCOPED_TRACE(c.name);
         Load(c.type);
-        LevelType other = c.type == LevelType::Supply ? LevelType::AirDrop : LevelType::Supply;
         Vector3 at(0, 0, 2);
         auto* station = Place("Map/SupplyStation", at)->GetComponent<SupplyStation>();
         ASSERT_NE(station, nullptr);
         Run(1.5f); // the trigger has grown
         EXPECT_NEAR(station->trigger->transform()->localScale().x, station->TriggerScale().x, 0.01f);
+        CheckEntries(station, at, c.type, c.popup);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(FixtureWorld, TheLandedCrateTakesEntriesAsTheStationDoes)
+{
+    for (LevelType type : {LevelType::Supply, LevelType::AirDrop, LevelType::Normal})
+    {
+        SCOPED_TRACE("level type " + std::to_string(static_cast<int>(type)));
+        Load(type);
+        Vector3 at(0, 0, 2);
+        auto* box = Place("Map/AirdropBox", at)->GetComponent<AirdropBox>();
+        ASSERT_NE(box, nullptr);
+        // Passing under it while it falls does not use up the entry.
+        Park(at);
+        EXPECT_FALSE(box->Landed());
+        EXPECT_TRUE(box->Armed());
         EXPECT_FALSE(DoorOpened());
-        Park(at);
-        EXPECT_TRUE(DoorOpened()) << "the door opens whatever the level";
-        EXPECT_EQ(PopupShown(c.type), c.popup);
-        EXPECT_FALSE(station->Armed());
-        EXPECT_FALSE(PopupShown(other));
-
-        // Staying on it does nothing more; leaving re-arms it and driving in again reopens the popup.
-        Frames(10);
-        EXPECT_EQ(Pops<SupplyStationPopCtr>() + Pops<AirDropPopCtr>(), c.popup ? 1 : 0);
-        HidePopup();
         Park(away);
-        EXPECT_TRUE(station->Armed());
-        Park(at);
-        EXPECT_EQ(PopupShown(c.type), c.popup);
-        EXPECT_EQ(Pops<SupplyStationPopCtr>() + Pops<AirDropPopCtr>(), c.popup ? 1 : 0) << "the same popup again";
-        EXPECT_TRUE(DoorOpened()) << "the door stays open";
+        Land(box);
+        CheckEntries(box, at, type, type != LevelType::Normal);
         TearDown();
         SetUp();
     }
@@ -149,13 +198,22 @@
     Vector3 at(0, 0, 2);
     auto* station = Place("Map/SupplyStation", at)->GetComponent<SupplyStation>();
     Run(1.5f);
-    BaseActor* enemy = MakeFighter("Enemy", ActorType::Emeny, at + Vector3(0, 0, 0.2f), 100, false);
-    BaseActor* follower = MakeFighter("Follower", ActorType::HeroFollower, at - Vector3(0, 0, 0.2f), 100, false);
-    enemy->RB->SetIsKinematic(false);
-    follower->RB->SetIsKinematic(false);
-    Frames(5);
+    SendOthers(at);
     EXPECT_TRUE(station->Armed()) << "neither an enemy nor a hero-side unit without a tank";
     EXPECT_FALSE(PopupShown(LevelType::Supply));
+    EXPECT_FALSE(DoorOpened());
+}
+
+TEST_F(FixtureWorld, OnlyTheHerosTankOpensTheLandedCrate)
+{
+    Load(LevelType::AirDrop);
+    Vector3 at(0, 0, 2);
+    auto* box = Place("Map/AirdropBox", at)->GetComponent<AirdropBox>();
+    ASSERT_NE(box, nullptr);
+    Land(box);
+    SendOthers(at);
+    EXPECT_TRUE(box->Armed()) << "neither an enemy nor a hero-side unit without a tank";
+    EXPECT_FALSE(PopupShown(LevelType::AirDrop));
     EXPECT_FALSE(DoorOpened());
 }
 
